The list server tests barely cover the options that take a number. In the confirmation test, the token made with the list's own key is three days old, so the last day a confirmation still works is not pinned. The bounce report table serves every report with the same options and has one old post, 20 days back. Please cover confirmations on both sides of the limit by default and with `-confirmdays:1` and `-confirmdays:5`, posts clearly outside a longer and a shorter `-bouncedays:`, and `-bouncecount:` below and above 3. Existing checks must stay as strict.

The confirmation test loads the key beside `list.txt` and makes an `unsubscribe` token dated `day_number() - 3`, which the next run must log as expired. That proves a token does run out. It does not show on which day it runs out, because nothing in those lines tries a token one day younger.

The rule itself is stated in the confirmation header: a token is valid on its own day and the days after it, as many days in all as `-confirmdays:` says, with 3 as the default. With the default, ages 0, 1 and 2 are therefore valid and age 3 is the first expired one. A limit like this is easily off by one, and only a pair of neighbouring ages catches that in both directions.

Suppose today is day 20436. The present token is dated 20433 and is expired, as it should be. If the program wrongly accepted only two days in all, that token would still be expired and this check would still pass. A token dated 20434 separates the two rules: it must change the list under the documented one, and it would be refused as too late under the wrong one.

So I want a table of options, age and expected validity. Without an option I take ages 0, 2 and 3. With `-confirmdays:1` I take 0 and 1, since one day in all means the day of the request only. With `-confirmdays:5` I take 4 and 5. Each limit then has its last valid age and its first expired age side by side.

Each row should run for both actions, because joining and leaving end in different list contents. A valid `subscribe` turns an empty file into `ann@test.example`, and a valid `unsubscribe` turns that line into `#ann@test.example`. An expired token must leave the file as it was. Writing the list file anew before each run keeps one case from feeding the next.

The log line and the reply matter as much as the file. For a valid token I expect the ordinary `list/subscribe: ` or `list/unsubscribe: ` line and a reply with the matching `RE: ` subject. For an expired one I expect the `list/confirm (expired): ` line with the full subject, and the text saying that the confirmation came too late. I send the subject without a leading "Re:", the way the present expired token is sent, so the logged subject can be compared exactly.

Midnight in UTC needs some care. A token made at its last valid age just before midnight is too old if the server reads the clock just after. I therefore note the day before making the token and pass over the case when the day has changed by the time the run is over. The replies have to be collected before that decision, otherwise they would be counted in the next case.

The new tests need a key before any run has had a reason to make one. `ListKey::load` takes a `create` argument for exactly this, and the server then reads the same file beside the list. The alternative is to serve a request or a post first just to get a key, which adds runs that check nothing. The existing loads pass `false`, and I leave them alone, because they also show that the server had made the key itself.

The bounce report table has a different gap. Its loop calls `serve` with a fixed `"-rm"`, so no row can say which options it runs under. Its only old post is 20 days back and is not counted under the default window. I would rather give the row an `args` member that defaults to an empty string than write another loop. The existing rows then stay as they are, and the new rows share the checks that follow the call.

Two rows use it. A post of 40 days ago is served with `-bouncedays:30`, and a post of 10 days ago with `-bouncedays:5`. Both must be logged as not counted, with their age in days. Today the table only shows that 20 days is too old by default; with these rows it also shows that a longer window still has an end and that a shorter one is honoured. They stand just before the row for the second failure, so its `(2 of 3)` also proves that neither of them was counted on the way.

I stay well clear of the exact edge of the bounce window on purpose. The confirmation header spells out how its days are counted, but I know of no such statement for `-bouncedays:`. A check at exactly 30 days would guess whether that day is in or out. Distances of 10 and 5 days beyond the limit hold under either reading.

The number of failures needs a test of its own, because the table's counted rows all expect a count out of 3. With `-bouncecount:2`, the first post's failure should log `(1 of 2)` and the second post's failure should mark bob. With `-bouncecount:4`, three posts should log up to `(3 of 4)` and leave him on the list, although three is where the default marks a member. Trying a number on each side of 3 shows that the option both lowers and raises the threshold.

Every counted report in that test is served twice and must show the same count both times. The table already has this for the first post, where `the first again` still expects `(1 of 3)`. It matters more close to the threshold: with a count of 2, a repeated report that counted again would mark bob after a single failed post. I also run a count of 2 on posts of 20 days ago with `-bouncedays:30`, so the two options are shown working together. After the marking, the score file must be empty, which also lets the next case start from zero.

Old tokens and old return addresses are now built in several tests, so two small helpers are worthwhile, one giving a confirmation subject of a given age and one giving bob's return address for a post of a given age. The two existing constructions should use them with the same values, 3 days for the token and 20 days with the digits `abcdef` for the post, so those checks keep their meaning. The program itself does not change, and no existing expectation is dropped or relaxed.

@@ -228,6 +228,13 @@
     return replies[0].substr(at, replies[0].find("\r\n", at) - at);
 }
 
+// The subject with which ann confirms the action, its token made with the list's key and dated age
+// days ago.
+std::string confirmation_of_age(const ListKey& key, ListAction action, int age)
+{
+    return confirmation_subject(action, confirmation_token(key, action, "ann@test.example", day_number() - age));
+}
+
 // Without "-noconfirm" a request only asks the mailbox named, and the list changes when that
 // mailbox replies with the token in the subject. The test checks who may confirm, that repeats
 // change nothing, how long a token lasts, and that "-manual" turns off confirmation.
@@ -280,8 +287,7 @@
     // Loads the key kept beside the list file, so the test can make a token the server will
     // accept.
     ASSERT_TRUE(key.load(dir + "/list.txt", false));
-    std::string old = confirmation_subject(
-        ListAction::unsubscribe, confirmation_token(key, ListAction::unsubscribe, "ann@test.example", day_number() - 3));
+    std::string old = confirmation_of_age(key, ListAction::unsubscribe, 3);
     r = serve(mail(ann, old));
     // The expired token is logged with the mailbox and the full subject; the list stays as it was
     // and a reply explains that nothing changed.
@@ -301,6 +307,56 @@
     // post is logged as from an unknown sender.
     EXPECT_TRUE(has(r.out, "list/unknown: ann@test.example ... 'Re: confirm subscribe ")) << r.out;
     EXPECT_EQ(list(), "#ann@test.example\r\n");
+}
+
+// A confirmation is valid on the day its token was made and on the days after it, as many days in
+// all as "-confirmdays:" says, or 3 without the option. Each age is tried for both actions.
+TEST_F(ListRun, AConfirmationIsValidForAsManyDaysAsTheOptionSays)
+{
+    // No run has made the list's key yet, so the test makes it; the server reads the same file.
+    ListKey key;
+    ASSERT_TRUE(key.load(dir + "/list.txt", true));
+    const struct {
+        const char* args;
+        int age;  // of the token, in days
+        bool valid;
+    } cases[] = {
+        {"", 0, true},
+        {"", 2, true},
+        {"", 3, false},
+        {"-confirmdays:1", 0, true},
+        {"-confirmdays:1", 1, false},
+        {"-confirmdays:5", 4, true},
+        {"-confirmdays:5", 5, false},
+    };
+    for (const auto& c : cases) {
+        for (ListAction action : {ListAction::subscribe, ListAction::unsubscribe}) {
+            const bool joins = action == ListAction::subscribe;
+            const std::string word = action_word(action);
+            const std::string before = joins ? "" : "ann@test.example\r\n";
+            const std::string after = joins ? "ann@test.example\r\n" : "#ann@test.example\r\n";
+            const std::string name = word + ", age " + std::to_string(c.age) + ", options '" + c.args + "'";
+            write("list.txt", before);
+            const long long today = day_number();
+            const std::string subject = confirmation_of_age(key, action, c.age);
+            CommandResult r = serve(mail(ann, subject), c.args);
+            std::vector<std::string> replies = sent();
+            // Past midnight the token may be a day older than the case says.
+            if (day_number() != today) continue;
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_EQ(list(), c.valid ? after : before) << name;
+            ASSERT_EQ(replies.size(), 1u) << name;
+            if (c.valid) {
+                EXPECT_TRUE(has(r.out, "list/" + word + ": ann@test.example\r\n")) << name << ": " << r.out;
+                EXPECT_EQ(reply_subject(replies), "RE: " + word) << name;
+            } else {
+                EXPECT_TRUE(has(r.out, "list/confirm (expired): ann@test.example ... '" + subject + "'\r\n"))
+                    << name << ": " << r.out;
+                EXPECT_TRUE(has(unfolded(replies[0]), "This confirmation came too late and changed nothing."))
+                    << name << ": " << replies[0];
+            }
+        }
+    }
 }
 
 // Each From that is not one plain address is refused on standard error. Nothing is sent and the
@@ -376,6 +432,13 @@
     return r.replace(r.find("To: list@test.example"), 21, "To: " + to);
 }
 
+// The return address of bob's copy of a post that went out age days ago; post is the post's own six
+// digits.
+std::string bob_address(const ListKey& key, int age, const std::string& post)
+{
+    return bounce_return_address(key, "list@test.example", PostMark{day_number() - age, post}, "bob@test.example");
+}
+
 // A post gives each member a distinct return address. A failure report changes the list only when
 // it is sent to one of those addresses, and it then marks the member of that copy.
 TEST_F(ListRun, OnlyAReportToACopysReturnAddressMarksItsMember)
@@ -493,12 +556,12 @@
     ASSERT_TRUE(key.load(dir + "/list.txt", false));
     // A return address built with the list's own key for a post dated 20 days ago, outside the
     // default window.
-    std::string old_post = bounce_return_address(key, "list@test.example", PostMark{day_number() - 20, "abcdef"},
-                                                 "bob@test.example");
+    std::string old_post = bob_address(key, 20, "abcdef");
     const struct {
         const char* name;
         std::string to, action, status;
         const char* log;
+        const char* args = "";  // options besides "-rm"
     } reports[] = {
         {"the first", bob[0], "failed", "5.1.1", "list/undelivered (counted): bob@test.example (1 of 3)\r\n"},
         {"the first again", bob[0], "failed", "5.1.1", "list/undelivered (counted): bob@test.example (1 of 3)\r\n"},
@@ -510,10 +573,15 @@
          "list/undelivered (not counted): bob@test.example ... a refusal by policy (5.7.1)\r\n"},
         {"an old post", old_post, "failed", "5.1.1",
          "list/undelivered (not counted): bob@test.example ... a post of 20 days ago\r\n"},
+        {"a post older than a longer window", bob_address(key, 40, "abcde1"), "failed", "5.1.1",
+         "list/undelivered (not counted): bob@test.example ... a post of 40 days ago\r\n", "-bouncedays:30"},
+        {"a post older than a shorter window", bob_address(key, 10, "abcde2"), "failed", "5.1.1",
+         "list/undelivered (not counted): bob@test.example ... a post of 10 days ago\r\n", "-bouncedays:5"},
         {"the second", bob[1], "failed", "5.2.2", "list/undelivered (counted): bob@test.example (2 of 3)\r\n"},
     };
     for (const auto& rep : reports) {
-        CommandResult r = serve(report_to(rep.to, "bob@test.example", rep.action, rep.status), "-rm");
+        CommandResult r = serve(report_to(rep.to, "bob@test.example", rep.action, rep.status),
+                                std::string("-rm ") + rep.args);
         EXPECT_EQ(r.status, 0) << rep.name << ": " << r.err;
         EXPECT_TRUE(has(r.out, rep.log)) << rep.name << ": " << r.out;
         EXPECT_EQ(list(), "ann@test.example\r\nbob@test.example\r\n") << rep.name;
@@ -537,6 +605,49 @@
     // With a 30-day window the 20-day-old post counts, and the count starts again at 1 because the
     // earlier counts were cleared.
     EXPECT_TRUE(has(r.out, "list/undelivered (counted): bob@test.example (1 of 3)\r\n")) << r.out;
+}
+
+// "-bouncecount:" sets how many posts must fail before a member is marked, fewer or more than the 3
+// in force without it. A report served again counts no second time, however near the number is.
+TEST_F(ListRun, AMemberIsMarkedAfterAsManyFailuresAsTheOptionSays)
+{
+    ListKey key;
+    ASSERT_TRUE(key.load(dir + "/list.txt", true));
+    const struct {
+        int count;
+        int age;  // of the posts, in days
+        const char* args;
+    } cases[] = {
+        {2, 0, ""},
+        {4, 0, ""},
+        {2, 20, " -bouncedays:30"},
+    };
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.count);
+        const std::string args = "-rm -bouncecount:" + count + c.args;
+        write("list.txt", "ann@test.example\r\nbob@test.example\r\n");
+        // Every failure short of the number is only counted.
+        for (int n = 1; n < c.count; ++n) {
+            const std::string post = "abcde" + std::to_string(n);
+            const std::string report = report_to(bob_address(key, c.age, post), "bob@test.example");
+            const std::string log =
+                "list/undelivered (counted): bob@test.example (" + std::to_string(n) + " of " + count + ")\r\n";
+            for (const char* time : {"first", "again"}) {
+                CommandResult r = serve(report, args);
+                EXPECT_EQ(r.status, 0) << args << ", " << post << " " << time << ": " << r.err;
+                EXPECT_TRUE(has(r.out, log)) << args << ", " << post << " " << time << ": " << r.out;
+                EXPECT_EQ(list(), "ann@test.example\r\nbob@test.example\r\n") << args << ", " << post << " " << time;
+            }
+        }
+        // The failure of one more post completes it.
+        CommandResult r = serve(report_to(bob_address(key, c.age, "abcdef"), "bob@test.example"), args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_TRUE(has(r.out, "list/undelivered (unsubscribed): bob@test.example\r\n")) << args << ": " << r.out;
+        EXPECT_EQ(list(), "ann@test.example\r\n#bob@test.example\r\n") << args;
+        // His counts go with the marking, so the next case starts from none.
+        EXPECT_EQ(slurp(dir + "/list.txt.bounces"), "") << args;
+        EXPECT_TRUE(sent().empty()) << args;
+    }
 }
 
 // A request whose answer could carry no header line (a name or a subject
